The receipt tests check the repeat of a refused correction, of an unsent item and of a refused subtotal or total on the MFD group alone. The plain and CV0909 groups call other vendor functions with other argument layouts, so a repeat that breaks there goes unnoticed. Please cover the corrections and the item sale on those two groups as well, and the subtotal and total on CV0909. For corrections and items, also check that a repeat which fails again can still be repeated with the same arguments. A wrong repeat would put a wrong amount on a fiscal receipt.

ECFIF_repete takes no arguments, so the host's arguments for a correction or an item have to come from what the refused call left behind. That makes it easy to get wrong without any visible sign: the answer can be 0 while the printer receives another position or amount. The tests therefore have to look at the vendor call itself, and the present ones do that, but for one printer group.

The loop over the corrections calls family(13) for every row, and its table names only the functions used there, such as CancelaCupomMFD and AcrescimoDescontoItemMFD. The subtotal and total section also opens family 13 once and stays on it. The item repeat ends with the arguments of VendeItemDepartamento, which is again the MFD layout. Nothing in these places shows what a repeat sends on a plain or CV0909 printer.

The gap matters because the groups differ in more than a function name. The plain group's surcharge on the subtotal goes through IniciaFechamentoCupom, and CV0909 cancels the previous receipt by its number, which it has to read first. A repeat that picked the wrong variant, or formatted an already formatted amount again, could behave well on family 13 and fail on the other two.

The second gap is the repeat that is itself refused. The present loop queues one refusal, repeats once and expects 0. The driver's rule is that a repeatable operation sets the last operation code to 0 when it starts and to its own code when it fails. A failed repeat should therefore leave the same code, and the saved arguments must survive it. A host with a printer that refuses twice depends on exactly that.

I put the two steps that recur into the fixture. refuse() queues one or more answers of ret=-2 with st3=1, which the driver maps to 2. expect_repeats() takes the function, the expected arguments and the code. It repeats once against another refusal and checks the answer 2, the arguments and the code. It then repeats with success and checks the answer 0, the same arguments, a single call and the code back at 0. The journal is cleared before each repeat, because args() reads the earliest matching call and would otherwise return the refused one.

For the corrections I keep the one table instead of writing a test per group. The steps are identical and only the data changes, so a separate test would duplicate the loop. The family becomes the last member of Case with 13 as its default. The existing rows then stay exactly as they are, and only a row for another group has to name its family.

The CV0909 surcharge on an item is a good example. ECFIF_acresc_item_pos(1234, "50") on family 10 should send "234", "A", "$", ",50" through AcrescimoDescontoItemCV0909, because the item calls keep the last three digits of the position. Under the present lines no row repeats this call, so a repeat that sent 123 or 50,00 would pass unseen. With the new row the refused call answers 2 with code 9, the first repeat answers 2 with those same four arguments, and the second answers 0 with them.

The discount on the last item deserves its own row, because its position is not an argument of the host. I set last_item to 0007 on every row, so ECFIF_desconto_item("200") must send position 7 and the amount 2,00 both times. The driver may save the position or read it again; I do not know which from here, and the check holds in both cases as the number does not move.

Some operations are missing on a model rather than refused by the printer. The plain group has no discount by item position and answers 15 without a vendor call. I add that case after the loop, since expect_repeats() is built around a vendor function to refuse. The repeat has to answer 15 again and leave code 8, so the host gets a steady answer instead of a false success.

Cancelling the previous receipt on CV0909 can also fail earlier, when the receipt number cannot be read. The existing check stops at the answer 2 with code 5 and no cancellation sent. I continue from there: the printer's number becomes 000000124, and the repeat must cancel by that number and not by the 000000123 of the failed read. Using the unconfirmed number would cancel by a receipt number the printer never vouched for.

For the item sale I make the read of the last item number fail, instead of the sale. That path returns 2 before anything is sold and does not involve judging a doubtful answer, so the expected result is simple for both groups. The same six texts then serve two layouts. The price 1990 must arrive as 1,990 with VendeItem and as 19,90 with VendeItemCV0909, where the unit kg is sent too. The second read fails as well, so the first repeat must sell nothing and keep code 30 before the next one sends a single item.

The subtotal and the total need different handling, because one call tries a refused step three times. A single queued refusal would be absorbed by the second attempt and leave no code to repeat. I therefore queue three and run the existing steps for families 10 and 13 in a loop. I also set the document kind to fiscal for each pass, so that neither depends on what the table before it left behind, and I check that the code is 0 after each successful repeat.

I leave the plain group out of that loop on purpose. Its total uses IniciaFechamentoCupom, and its subtotal sends no document call, so these steps do not apply to it as written. Whether its total goes through the same three attempts still has to be checked in the driver, and I prefer not to state an expectation I can only guess. For the same reason I do not test a refused second repeat there, which would only multiply the queued answers.

What the tests should pin down is narrow: the function, its exact arguments, the answer and the code, before and after each repeat. The checks that exist for family 13 all remain, and the corrections among them gain the second refusal. If any new row fails, the SCOPED_TRACE text names the family, or the vendor function for an item, so the group at fault is clear at once.

@@ -61,6 +61,25 @@
   // Means something only when the flags were zeroed just before the call under test, since the bit
   // stays set once a call has raised it.
   bool changed() const { return (ECFIF_aponta_nvmem()->flags & ECFIF_NVMEM_ALTERADO) != 0; }
+  // Queues refusals, one per call of the function. The driver maps each of them to 2.
+  void refuse(const std::string& function, int times = 1) {
+    for (int k = 0; k < times; ++k) bf().queue("Bematech_FI_" + function, "ret=-2;st3=1");
+  }
+  // Repeats an operation that was just refused: first against another refusal, which must keep the
+  // code and the saved arguments, then with success. The journal is cleared before each repeat, as
+  // args() reads the earliest call in it.
+  void expect_repeats(const std::string& function, const std::string& expected, int code) {
+    refuse(function);
+    bf().clear_journal();
+    EXPECT_EQ(ECFIF_repete(), 2);
+    EXPECT_EQ(args(function), expected);
+    EXPECT_EQ(fpbd::last_operation(), code);
+    bf().clear_journal();
+    EXPECT_EQ(ECFIF_repete(), 0);
+    EXPECT_EQ(args(function), expected);
+    EXPECT_EQ(calls(function), 1);
+    EXPECT_EQ(fpbd::last_operation(), 0);
+  }
 };
 
 // ---- Opening ----------------------------------------------------------------
@@ -572,6 +591,33 @@
   // quantity of 1000 thousandths.
   EXPECT_EQ(args("VendeItemDepartamento"),
             R"("00000000000001", "ITEM", "T1", "1,000", "1,000", ",00", ",00", "01", "UN")");
+  // The other two groups lay the same saved arguments out in their own way. A second failed read
+  // sells nothing and keeps code 30, so the next repeat still has the whole item to send.
+  struct Repeated {
+    int family;
+    const char* function;
+    const char* expected;
+  };
+  const Repeated repeated[] = {
+      {3, "VendeItem",
+       R"("0000000000123", "ARROZ", "T01", "F", "1,500", 3, "1,990", "%", "0000")"},
+      {10, "VendeItemCV0909",
+       R"("00000000000123", "ARROZ", "T01", "1,500", 3, "19,90", "kg", "2", "T")"},
+  };
+  for (const Repeated& r : repeated) {
+    SCOPED_TRACE(r.function);
+    family(r.family);
+    refuse("UltimoItemVendido");
+    EXPECT_EQ(FPBEMATECHDLL_registra_item("123", "ARROZ", "1500", "kg", "1990", "T01"), 2);
+    refuse("UltimoItemVendido");
+    EXPECT_EQ(ECFIF_repete(), 2);
+    EXPECT_EQ(calls(r.function), 0);
+    EXPECT_EQ(fpbd::last_operation(), 30);
+    EXPECT_EQ(ECFIF_repete(), 0);
+    EXPECT_EQ(args(r.function), r.expected);
+    EXPECT_EQ(calls(r.function), 1);
+    EXPECT_EQ(fpbd::last_operation(), 0);
+  }
 }
 
 // ---- Corrections ---------------------------------------------------------------
@@ -648,6 +694,11 @@
   EXPECT_EQ(calls("CancelaCupomCV0909"), 0);
   EXPECT_EQ(fpbd::last_operation(), 5);
   EXPECT_TRUE(LogRecorder::has("Bematech_FI_NumeroCupomCV0909(000000123)=2(*)."));
+  // The repeat reads the number again and cancels by the one the printer gives by then.
+  bf().set("coo", "000000124");
+  EXPECT_EQ(ECFIF_repete(), 0);
+  EXPECT_EQ(args("CancelaCupomCV0909"), q("000000124"));
+  EXPECT_EQ(fpbd::last_operation(), 0);
 }
 
 // ECFIF_repete takes no arguments, so what it sends must come from those saved by the refused
@@ -659,6 +710,7 @@
     const char* function;
     int code;
     std::string expected;
+    int family = 13;  // the MFD group unless the row names another
   };
   const Case cases[] = {
       {[] { return ECFIF_canc_anterior(); }, "CancelaCupomMFD", 5, R"("", "", "")"},
@@ -672,20 +724,38 @@
        R"("D", "$", ",99")"},
       {[] { return ECFIF_acresc_subtot("1000"); }, "AcrescimoDescontoSubtotalMFD", 11,
        R"("A", "$", "10,00")"},
+      // The position is the printer's last item, 0007 below.
+      {[] { return ECFIF_desconto_item("200"); }, "AcrescimoDescontoItemMFD", 8,
+       R"("7", "D", "$", "2,00")"},
+      // The plain group.
+      {[] { return ECFIF_canc_anterior(); }, "CancelaCupom", 5, "", 3},
+      {[] { return ECFIF_canc_cupom(); }, "CancelaCupom", 6, "", 3},
+      {[] { return ECFIF_canc_it_posic(5u); }, "CancelaItemGenerico", 7, R"("005")", 3},
+      {[] { return ECFIF_acresc_subtot("5"); }, "IniciaFechamentoCupom", 11,
+       R"("A", "$", ",05")", 3},
+      // CV0909, which cancels the previous receipt by its number.
+      {[] { return ECFIF_canc_anterior(); }, "CancelaCupomCV0909", 5, R"("000000123")", 10},
+      {[] { return ECFIF_canc_cupom(); }, "CancelaCupomAtualCV0909", 6, "", 10},
+      {[] { return ECFIF_acresc_item_pos(1234, "50"); }, "AcrescimoDescontoItemCV0909", 9,
+       R"("234", "A", "$", ",50")", 10},
+      {[] { return ECFIF_desconto_subtot("12345"); }, "AcrescimoDescontoSubtotalCV0909", 10,
+       R"("D", "$", "123,45")", 10},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    family(13);
-    bf().queue("Bematech_FI_" + std::string(c.function), "ret=-2;st3=1");
+    SCOPED_TRACE(std::to_string(c.family) + " code " + std::to_string(c.code));
+    family(c.family);
+    bf().set("coo", "000000123");
+    bf().set("last_item", "0007");
+    refuse(c.function);
     EXPECT_EQ(c.call(), 2);
     EXPECT_EQ(fpbd::last_operation(), c.code);
-    // Leaves only the repeat in the journal; otherwise args() would find the refused call and pass
-    // without proving anything.
-    bf().clear_journal();
-    EXPECT_EQ(ECFIF_repete(), 0);
-    EXPECT_EQ(args(c.function), c.expected);
-    EXPECT_EQ(fpbd::last_operation(), 0);
-  }
+    expect_repeats(c.function, c.expected, c.code);
+  }
+  // The plain group has no discount by position: its repeat answers 15 again and keeps the code.
+  family(3);
+  EXPECT_EQ(ECFIF_desc_item_pos(1, "100"), 15);
+  EXPECT_EQ(ECFIF_repete(), 15);
+  EXPECT_EQ(fpbd::last_operation(), 8);
 }
 
 TEST_F(Receipt, CapabilitiesByGroup) {
@@ -802,25 +872,31 @@
     bf().set("flags", "0");
   }
   EXPECT_TRUE(LogRecorder::has("imprime_total(X)=0."));
-  // Three attempts, then codes 20 and 21 and their repeats.
-  family(13);
-  bf().set("flags", "1");
-  // A refused step is tried three times in one call, so three refusals are needed to make it fail.
-  // One fewer and the last attempt would succeed, leaving no code to repeat.
-  for (int k = 0; k < 3; ++k) bf().queue("Bematech_FI_SubTotalizaCupomMFD", "ret=-2;st3=1");
-  EXPECT_EQ(ECFIF_guarda_subtotal(nullptr), 2);
-  EXPECT_EQ(calls("SubTotalizaCupomMFD"), 3);
-  EXPECT_EQ(fpbd::last_operation(), 20);
-  EXPECT_TRUE(LogRecorder::has("executa_retentando[3/3]=2."));
-  EXPECT_EQ(ECFIF_repete(), 0);
-  for (int k = 0; k < 3; ++k) bf().queue("Bematech_FI_TotalizaCupomMFD", "ret=-2;st3=1");
-  EXPECT_EQ(ECFIF_imprime_total(nullptr), 2);
-  EXPECT_EQ(fpbd::last_operation(), 21);
-  bf().clear_journal();
-  EXPECT_EQ(ECFIF_repete(), 0);
-  // The earlier successes are out of the journal by now, so the single call belongs to the repeat.
-  EXPECT_EQ(calls("TotalizaCupomMFD"), 1);
-  bf().set("flags", "0");
+  // Three attempts, then codes 20 and 21 and their repeats, on CV0909 and on MFD.
+  for (const int f : {10, 13}) {
+    SCOPED_TRACE(f);
+    family(f);
+    bf().set("flags", "1");
+    fpbd::block().document_kind = fpbd::kKindFiscal;
+    // A refused step is tried three times in one call, so three refusals are needed to make it
+    // fail. One fewer and the last attempt would succeed, leaving no code to repeat.
+    refuse("SubTotalizaCupomMFD", 3);
+    EXPECT_EQ(ECFIF_guarda_subtotal(nullptr), 2);
+    EXPECT_EQ(calls("SubTotalizaCupomMFD"), 3);
+    EXPECT_EQ(fpbd::last_operation(), 20);
+    EXPECT_TRUE(LogRecorder::has("executa_retentando[3/3]=2."));
+    EXPECT_EQ(ECFIF_repete(), 0);
+    EXPECT_EQ(fpbd::last_operation(), 0);
+    refuse("TotalizaCupomMFD", 3);
+    EXPECT_EQ(ECFIF_imprime_total(nullptr), 2);
+    EXPECT_EQ(fpbd::last_operation(), 21);
+    // Leaves the refused attempts out of the count, so the single call belongs to the repeat.
+    bf().clear_journal();
+    EXPECT_EQ(ECFIF_repete(), 0);
+    EXPECT_EQ(calls("TotalizaCupomMFD"), 1);
+    EXPECT_EQ(fpbd::last_operation(), 0);
+    bf().set("flags", "0");
+  }
 }
 
 // ---- Bad input ---------------------------------------------------------------------
